The copper-bar comparison between the counted clock and the virtual clock can give the wrong verdict, or none. It assumes that matching pictures have the same height, so a shorter counted picture passes and a taller one is read past the end of the other. Two runs that both show no bars also agree and pass. If a clock never brings the awaited status bit, the test hangs, and a host deadline before the clock's origin is judged at a meaningless line. Each of these should be a clear test failure. The program's accesses and the existing checks must stay.

The copper-bar test draws the same bars once on the virtual clock and once on the counted clock, collects the red of colour 0 for each row of each picture, and compares the two sets. It is the test that says whether a raster program survives on the counted clock. Its own logic has four places where a broken clock leads to something other than a clean failure, and I want all four to end in a failure that says what went wrong.

The first is the comparison itself. It calls std::mismatch with the begin and end of the counted rows but only the begin of the virtual rows. That form assumes that the second range is at least as long as the first. The test asserts that both runs have the same number of pictures, but it says nothing about the number of rows in each.

Take a counted picture of 200 rows and a virtual one of 100 whose rows agree as far as both go. The present call goes on to compare row 100 with memory beyond the end of the virtual vector, which is undefined behaviour. With the heights swapped, the call stops after the 100 counted rows, the counted iterator equals its end, and the expectation holds although half of the picture is missing. With the heights compared first, both inputs fail and report the two sizes.

I could switch to the std::mismatch overload that takes both ends. That removes the bad read, but the expectation would then have to examine both iterators, and its message dereferences them, so a mismatch in length would need a message of its own anyway. Asserting the sizes first is simpler, and it keeps the existing row message valid, because any mismatch found afterwards points at a real row in both vectors.

An ASSERT_EQ placed directly in the loop would leave the whole test at the first picture of the wrong height, and the remaining pictures and the deadlines would go unchecked. Today a differing row is a non-fatal failure and the loop carries on. I therefore move the comparison into a small void function, where the assertion returns only from that function. The text printed for a differing row stays as it is.

The second weakness is that agreement alone proves little. If both runs produced pictures whose rows are all 0, they would compare equal and the test would pass, although no bar was ever drawn. The bars write a red of (line / 2 + frame) & 63, so the rows of a picture drawn this way should differ among themselves. I want the test to require that at least one virtual picture has rows of more than one red before it serves as the reference.

I keep that requirement at one picture on purpose. The first picture may well come before the bars, and whether the last frame is shown probably depends on how the shutdown treats an unfinished refresh. Demanding bars in every picture would tie the test to those details, which are not what it is about. One barred picture is enough to rule out a reference that is blank throughout, and the row-by-row comparison then carries that requirement over to the counted run.

The third weakness is in the drawing program. Its polls are bare while loops on the status register, as a DOS program would write them. If a clock stopped moving, or jumped over every retrace, the loop on bit mask 8 would never end and the test would hang without saying which clock or which wait was at fault. The polls need a limit, and reaching the limit needs to be a failure.

The limit follows from constants that the test can already use. Every access moves the count by at least kVirtualStep, and no wait in the program should last as long as one refresh. Two refreshes of accesses, 2 * kDotsPerFrame / kVirtualStep, come to 28736 polls, which leaves ample room and is still over quickly. I prefer a count of polls to a timeout in host time, because the fake host's time is itself part of what is being tested, and a wall-clock limit would depend on the machine that runs the tests.

The sequence of accesses must not change, since on these clocks each access is time. The bounded wait reads the port once per turn and stops on the same read that ends the present loop, so a healthy run makes exactly the same reads and writes in the same order. When a wait gives up, the frame stops, no further frame is drawn, and the machine is still shut down. The function returns a vector, so a fatal assertion cannot be used in it. ADD_FAILURE with the mask, the poll count and the clock's name does the job, and the existing check for at least 10 pictures still guards the comparison if the virtual run breaks off early.

The fourth is the check that the host waits only in the vertical blank. It casts deadline - origin to uint64_t before converting it to dots. A deadline one nanosecond before the origin becomes 18446744073709551615 ns, and the line computed from that has no meaning: it could fall in the vertical blank and pass. Asserting first that the deadline is not before the origin makes the subtraction safe. I use a fatal assertion there, because an earlier deadline means that the remaining arithmetic cannot be trusted either. Equality stays allowed, since a deadline exactly at the origin converts to 0 correctly.

Nothing here should alter what a correct clock has to do. Both runs set mode 0x13, so their heights should agree, and the waits should finish well inside the limit. The limit, the bounded wait and the comparison stay local to the test code, and the standard algorithms they need come from the header that std::mismatch already relies on.

@@ -163,6 +163,10 @@
     std::vector<std::vector<uint8_t>> *pictures_;
 };
 
+// The accesses of two refreshes: no wait of the bars' lasts as long as one,
+// so a status bit not met in so many polls never comes.
+constexpr uint64_t kMostPolls = 2 * kDotsPerFrame / kVirtualStep;
+
 // Copper bars: colour 0 changes at every line's blank, its red the line's
 // number and the frame's.
 std::vector<std::vector<uint8_t>> bars(std::unique_ptr<Clock> clock, FakeHost *host) {
@@ -177,27 +181,51 @@
         if (host) host->ns += 300;
         t.m->out(port, v);
     };
-    t.bios(0x00, 0x13);
-    for (int frame = 0; frame < 12; frame++) {
-        while (in() & 8) {
-        }
-        while (!(in() & 8)) {
-        }
-        while (in() & 1) {   // the picture begins
-        }
+    // Polls the status register until the bit of `mask` is on, or off; a
+    // clock that never brings it fails the test instead of hanging it.
+    auto wait_for = [&](uint8_t mask, bool on) {
+        for (uint64_t polls = 0; polls < kMostPolls; polls++) {
+            if (((in() & mask) != 0) == on) return true;
+        }
+        ADD_FAILURE() << "status bit of mask " << (int)mask << " still " << (on ? "off" : "on") << " after "
+                      << kMostPolls << " polls, on the " << (host ? "counted" : "virtual") << " clock";
+        return false;
+    };
+    // One frame's bars; false when a wait was given up.
+    auto draw = [&](int frame) {
+        if (!wait_for(8, false) || !wait_for(8, true)) return false;
+        if (!wait_for(1, false)) return false;   // the picture begins
         for (int line = 1; line < 400; line++) {
-            while (in() & 1) {
-            }
-            while (!(in() & 1)) {
-            }
+            if (!wait_for(1, false) || !wait_for(1, true)) return false;
             out(0x3C8, 0);
             out(0x3C9, (uint8_t)((line / 2 + frame) & 63));
             out(0x3C9, 0);
             out(0x3C9, 0);
         }
+        return true;
+    };
+    t.bios(0x00, 0x13);
+    for (int frame = 0; frame < 12 && draw(frame); frame++) {
     }
     t.m->shutdown();
     return pictures;
+}
+
+// Whether a picture's rows are of more than one colour.
+bool has_bars(const std::vector<uint8_t> &rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](uint8_t red) { return red != rows.front(); });
+}
+
+// One picture of both runs: as many rows, and the same colour in each. A
+// picture of another height ends only its own comparison.
+void expect_same_rows(size_t picture, const std::vector<uint8_t> &counted_rows,
+                      const std::vector<uint8_t> &virtual_rows) {
+    ASSERT_EQ(counted_rows.size(), virtual_rows.size()) << "picture " << picture << " has another height";
+    const auto [counted, virtual_row] =
+        std::mismatch(counted_rows.begin(), counted_rows.end(), virtual_rows.begin());
+    EXPECT_TRUE(counted == counted_rows.end())
+        << "picture " << picture << ", row " << counted - counted_rows.begin() << ": colour 0's red is "
+        << (int)*counted << ", on the virtual clock " << (int)*virtual_row;
 }
 
 TEST(CountedClock, LineBlanksAreMetAsOnTheVirtualClockAndTheHostWaitsOnlyInTheVerticalBlank) {
@@ -208,16 +236,14 @@
     const int64_t origin = clock->host_ns(0);
     const std::vector<std::vector<uint8_t>> counted_rows = bars(std::move(clock), &host);
     ASSERT_GE(virtual_rows.size(), 10u);
+    // Two runs without a bar would agree as well.
+    ASSERT_TRUE(std::any_of(virtual_rows.begin(), virtual_rows.end(), has_bars))
+        << "no picture on the virtual clock shows the bars";
     ASSERT_EQ(counted_rows.size(), virtual_rows.size());
-    for (size_t i = 0; i < virtual_rows.size(); i++) {
-        const auto [counted, virtual_row] =
-            std::mismatch(counted_rows[i].begin(), counted_rows[i].end(), virtual_rows[i].begin());
-        EXPECT_TRUE(counted == counted_rows[i].end())
-            << "picture " << i << ", row " << counted - counted_rows[i].begin() << ": colour 0's red is "
-            << (int)*counted << ", on the virtual clock " << (int)*virtual_row;
-    }
+    for (size_t i = 0; i < virtual_rows.size(); i++) expect_same_rows(i, counted_rows[i], virtual_rows[i]);
     ASSERT_FALSE(host.sleeps.empty());
     for (const int64_t deadline : host.sleeps) {
+        ASSERT_GE(deadline, origin) << "a wait for a time before the clock's start";
         const uint64_t in_frame = dots_from_ns((uint64_t)(deadline - origin)) % kDotsPerFrame;
         EXPECT_TRUE(in_frame == 0 || in_frame >= kActiveLines * kDotsPerLine)
             << "a wait for the host in the picture, at line " << in_frame / kDotsPerLine;
